The fixed facts about the palette's list columns are spread over two set-up functions. Header items are listed once for their sizes and again for their texts, while alignment and truncation come from conditions inside a loop. A tab that is added but forgotten in one of these places gets defaults silently. Describe each column once, have set-up follow that description, and make the build fail when a tab between the first and Import is missing or described twice. Also remove the repetition in translating the button and label texts and in preparing the pop-ups. The palette must look and behave as it does today.

The palette's set-up works, but what it knows about a column has no single home. In setUpList, one loop walks an explicit list of five tabs to set header sizes, and a second loop walks every tab from ElementNameTab to ImportTab to set spans, justification and truncation. translateTexts then names the same five tabs again, one call each, to set the header texts. To learn how one column is configured, I have to read all three places.

The second loop is the weakest of the three. It derives popUpField by comparing the tab with SheetPopUpTab, ReferencePopUpTab and LayerPopUpTab, and it picks the justification by comparing the tab with ImportTab. Any tab that matches none of these comparisons falls through to Left and NoTruncate. That result is right for the ordinary text columns, but it is also what a forgotten column gets.

Suppose a ninth tab is inserted before ImportTab. Under the present lines, the second loop includes it by range and gives it Left and NoTruncate. The header size loop skips it because it is not in the braced list, and no call sets its header text. Everything compiles, and the mistake only shows as a header item without a text or a proper size.

I want one table with a row per tab field: its number, its English header text, its justification and its truncation. A null header text marks a pop-up field, which has no header item. That replaces two pieces of implicit knowledge, namely which tabs are absent from the braced list and which tabs count as popUpField. The pixel span stays out of the table, because ColumnLayout computes it at run time from the list width and the pop-up widths.

With the table in place, setUpList needs one loop. For ImportTab, the present lines set a header size, then choose Center and NoTruncate. The new row holds Center, NoTruncate and the text "Import", so the loop sets the same size, the same alignment and the same truncation. For SheetPopUpTab, the present lines set no header size and choose Left and EndTruncate. Its row has a null header text and those same two values, so the header size is skipped again.

Merging the loops changes the order of calls slightly. Today all header sizes are set before any tab field, while the new loop sets the size and the field of one column before it moves to the next. This is safe because SetHeaderSynchronState(false) still comes first, and with synchronisation off the header items keep the sizes given to them, whatever the tab fields do.

A table alone does not stop someone from forgetting a row; it only moves the place where the row is forgotten. I therefore add a constexpr check, everyTabHasOneRow, that counts the rows for each tab from ElementNameTab to ImportTab, and a static_assert on its result. In the ninth-tab example, the count for the new tab is 0, the function returns false and the build stops. A copied row whose tab number was not changed gives a count of 2 for one tab, and that stops the build too.

I considered requiring each row's position to match its tab number, which would allow direct indexing into the table. Nothing in the set-up needs that, since both loops visit every row. Counting rows keeps the check independent of the order in the table, and that order then serves only the reader, who sees the columns from left to right.

Another option is to store the header texts as std::string or GS::UniString in the table. That would make the table a run-time object with a constructor, and the compile-time check would be lost. A const char* keeps it constexpr. The text is wrapped in std::string at the call to translated, because a bare const char* converts equally well to both overloads and the call would be ambiguous. The title line already wraps its literal in the same way.

SetHeaderPushableButtons(true) sits at the end of translateTexts today, although it concerns how the header reacts to clicks and not any text. I move it into setUpList next to the synchronisation setting. It is an independent flag on the list, so setting it before the texts instead of after them makes no difference to the finished header, and translateTexts is left with texts only.

The button and label texts follow one pattern: read the item's text, translate it, write it back. Each of those lines names its item twice, so a slip that reads one item and writes another would compile. A small template, translateInPlace, takes the item once. It has to be a template because DG::Button and DG::RightText offer SetText and GetText through separate base classes, ButtonItem and StaticText, and not through a shared interface.

The pop-ups have the same kind of repetition: three Initialize calls with the bare numbers 100 and 1, each followed by Hide. A helper, initializeHidden, keeps the two calls together and gives the numbers names, since 100 is the number of entries shown at once and 1 is the plain list style. For referencePopUp_, the old and the new lines both end in Initialize("ReferenceToPopupHeader", 100, 1) followed by Hide. The three header names keep their exact spelling, including the uneven capitalisation of "Popup" and "PopUp".

No declaration outside this code has to change, since setUpList, translateTexts and setUpPopUps keep their signatures and everything new lives in the unnamed namespace. Code that creates the palette, such as the menu command handler and the session surface, gets the same window as before. The table is constant-initialised, so it adds no start-up order concern either.

A test should pin down the finished list, not the table. After creation, header items ElementNameTab, SheetNameTab, ReferenceToTab, LayerNameTab and ImportTab should carry their five texts, which are the English ones when no translation is loaded. ImportTab should report Center, the three pop-up tabs EndTruncate and the others NoTruncate. The header should be pushable, and the three pop-ups should be hidden and empty. These checks hold under the present lines as well, so they show that the set-up keeps its result; the row count needs no run-time test because the compiler enforces it.

@@ -4,8 +4,10 @@
  * other threads can look it up without touching the count. DeleteInstance clears that pointer
  * before it releases the reference. The constructor attaches the palette as observer of itself and
  * its items, lays out and translates the list columns, hides the pop-ups, sorts and fills the
- * empty list and picks the default layer, and only then starts event processing. Show and Hide
- * keep the menu check mark in step, and each panel handler runs inside krx::guardedCall.
+ * empty list and picks the default layer, and only then starts event processing. What is fixed
+ * about each list column stands in the kListColumns table, which both the layout and the
+ * translation follow. Show and Hide keep the menu check mark in step, and each panel handler runs
+ * inside krx::guardedCall.
  */
 #include "Sources/AddOn/OrthoPhotoGui/KorvexPalette.hpp"
 
@@ -24,6 +26,54 @@
 
 namespace {
 
+// What is fixed about one tab field of the list. Its pixel span is not part of it, because the span
+// depends on the item widths and comes from ColumnLayout.
+struct ListColumn {
+    short tab;
+    // In English, translated when it is set; null for a pop-up field, which has no header item.
+    const char* headerText;
+    DG::ListBox::Justification justification;
+    DG::ListBox::Truncation truncation;
+
+    constexpr bool hasHeaderItem() const { return headerText != nullptr; }
+};
+
+// From left to right. Only the Import column is centred, and only the pop-up fields truncate their
+// end.
+constexpr ListColumn kListColumns[] = {
+    {ElementNameTab, "Element name", DG::ListBox::Left, DG::ListBox::NoTruncate},
+    {SheetNameTab, "Sheet name", DG::ListBox::Left, DG::ListBox::NoTruncate},
+    {SheetPopUpTab, nullptr, DG::ListBox::Left, DG::ListBox::EndTruncate},
+    {ReferenceToTab, "Reference to", DG::ListBox::Left, DG::ListBox::NoTruncate},
+    {ReferencePopUpTab, nullptr, DG::ListBox::Left, DG::ListBox::EndTruncate},
+    {LayerNameTab, "Layer name", DG::ListBox::Left, DG::ListBox::NoTruncate},
+    {LayerPopUpTab, nullptr, DG::ListBox::Left, DG::ListBox::EndTruncate},
+    {ImportTab, "Import", DG::ListBox::Center, DG::ListBox::NoTruncate},
+};
+
+// The set-up only walks the table, so a tab without a row would silently keep the toolkit's
+// defaults, and of two rows for one tab the later would win.
+constexpr bool everyTabHasOneRow() {
+    for (short tab = ElementNameTab; tab <= ImportTab; ++tab) {
+        int count = 0;
+        for (const ListColumn& column : kListColumns) {
+            if (column.tab == tab) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabHasOneRow(), "kListColumns needs exactly one row for each tab field");
+
+// How many entries an open pop-up shows at once, and the plain list of texts as its style.
+constexpr short kPopUpVisibleItems = 100;
+constexpr short kPopUpPlainStyle = 1;
+
 // Goes through UTF-8 because the translator takes and returns std::string; the UniString overload
 // below converts and delegates here.
 GS::UniString translated(const std::string& english) {
@@ -32,6 +82,19 @@
 
 GS::UniString translated(const GS::UniString& english) {
     return translated(krx::toUtf8(english));
+}
+
+// Replaces the text an item has from the resource by its translation. A template because buttons
+// and static texts share no base class with SetText and GetText.
+template <typename TextItem>
+void translateInPlace(TextItem& item) {
+    item.SetText(translated(item.GetText()));
+}
+
+// Gives the pop-up its own name and leaves it without entries and out of sight.
+void initializeHidden(UC::TextPopup& popUp, const char* header) {
+    popUp.Initialize(header, kPopUpVisibleItems, kPopUpPlainStyle);
+    popUp.Hide();
 }
 
 }  // namespace
@@ -117,44 +180,40 @@
                                                       referencePopUp_.GetWidth(), layerPopUp_.GetWidth());
     listBox_.SetTabFieldCount(ImportTab);
     listBox_.SetHeaderSynchronState(false);
-    for (short item : {ElementNameTab, SheetNameTab, ReferenceToTab, LayerNameTab, ImportTab}) {
-        listBox_.SetHeaderItemSize(item, layout.headerSizes[static_cast<std::size_t>(item)]);
-    }
-    // Every tab field, including the pop-up tabs that have no header item, gets its pixel span;
-    // only the Import column is centred, and only the pop-up fields truncate their end.
-    for (short tab = ElementNameTab; tab <= ImportTab; ++tab) {
-        const ColumnLayout::TabField& field = layout.tabs[static_cast<std::size_t>(tab)];
-        const bool popUpField = tab == SheetPopUpTab || tab == ReferencePopUpTab || tab == LayerPopUpTab;
-        listBox_.SetTabFieldProperties(
-            tab, field.begin, field.end, tab == ImportTab ? DG::ListBox::Center : DG::ListBox::Left,
-            popUpField ? DG::ListBox::EndTruncate : DG::ListBox::NoTruncate, false, true);
+    listBox_.SetHeaderPushableButtons(true);
+    // Every tab field gets its pixel span; the pop-up fields have no header item to size.
+    for (const ListColumn& column : kListColumns) {
+        const std::size_t index = static_cast<std::size_t>(column.tab);
+        if (column.hasHeaderItem()) {
+            listBox_.SetHeaderItemSize(column.tab, layout.headerSizes[index]);
+        }
+        const ColumnLayout::TabField& field = layout.tabs[index];
+        listBox_.SetTabFieldProperties(column.tab, field.begin, field.end, column.justification,
+                                       column.truncation, false, true);
     }
 }
 
 void KorvexPalette::translateTexts() {
     SetTitle(translated(std::string("Korvex Sorvane Orthophotos")));
     // Button and label texts come from the resource and are translated in place.
-    searchButton_.SetText(translated(searchButton_.GetText()));
-    closeButton_.SetText(translated(closeButton_.GetText()));
+    translateInPlace(searchButton_);
+    translateInPlace(closeButton_);
     DG::RightText findLabel(*this, KRX_PALETTE_FIND_LABEL);
-    findLabel.SetText(translated(findLabel.GetText()));
-
-    listBox_.SetHeaderItemText(ElementNameTab, translated(std::string("Element name")));
-    listBox_.SetHeaderItemText(SheetNameTab, translated(std::string("Sheet name")));
-    listBox_.SetHeaderItemText(ReferenceToTab, translated(std::string("Reference to")));
-    listBox_.SetHeaderItemText(LayerNameTab, translated(std::string("Layer name")));
-    listBox_.SetHeaderItemText(ImportTab, translated(std::string("Import")));
-    listBox_.SetHeaderPushableButtons(true);
+    translateInPlace(findLabel);
+
+    // The header texts come from the column table.
+    for (const ListColumn& column : kListColumns) {
+        if (column.hasHeaderItem()) {
+            listBox_.SetHeaderItemText(column.tab, translated(std::string(column.headerText)));
+        }
+    }
 }
 
 void KorvexPalette::setUpPopUps() {
     // Empty and hidden until a selected row fills them with its own choices.
-    referencePopUp_.Initialize("ReferenceToPopupHeader", 100, 1);
-    referencePopUp_.Hide();
-    sheetPopUp_.Initialize("SheetPopUpHeader", 100, 1);
-    sheetPopUp_.Hide();
-    layerPopUp_.Initialize("LayerPopupHeader", 100, 1);
-    layerPopUp_.Hide();
+    initializeHidden(referencePopUp_, "ReferenceToPopupHeader");
+    initializeHidden(sheetPopUp_, "SheetPopUpHeader");
+    initializeHidden(layerPopUp_, "LayerPopupHeader");
 }
 
 void KorvexPalette::Show() {
